The UTF-8/UTF-16 conversions and the UTF-8 validity check handle plain ASCII text one character at a time, with the same per-character work that multi-byte text needs. Most of what the program passes through them is probably ASCII: file paths, pipe names and log text. Please give them a fast path, so that long stretches of ASCII are recognised and handled in bulk, including stretches between non-ASCII characters. Results must stay identical for any input, malformed input included, and callers should not have to change anything to benefit.

Today `Utf8ToUtf16` calls `DecodeUtf8` once for each code point, and `IsValidUtf8` does the same until it meets a malformed sequence. `Utf16ToUtf8` walks its input unit by unit, widens each unit to a `char32_t` and tests it against the surrogate ranges. None of these loops treats ASCII separately, although an ASCII unit can be neither malformed nor part of a surrogate pair, and has the same value in both forms. Callers convert file paths, socket paths, debug output and even a process id printed as decimal digits, so ASCII is probably the dominant input.

The need splits into two parts: finding where an ASCII run ends, and copying that run with a change of unit width. All three functions need the first part, and only the two conversions need the second. I therefore want two small helpers, `SkipAscii` and `AppendAscii`, both templates, because the input is `char` in one direction and `char16_t` in the other. They stay in the anonymous namespace, so the public interface does not move.

`SkipAscii` loads eight bytes at a time into a `uint64_t` and tests them with a mask. For `char` the mask picks the top bit of each byte. For `char16_t` it is 0xFF80 in each 16-bit lane, which is nonzero exactly when the unit is 0x80 or more. The mask is the same in every lane, so byte order does not matter. I load through `std::memcpy` because a `string_view` may start at any address and a pointer cast would break the aliasing rules. When a block contains a non-ASCII unit, or fewer than eight bytes remain, a plain loop finds the exact end. That loop compares after a cast to `char32_t`, so a negative `char` becomes a very large value and correctly stops the run.

An alternative is to check once whether the whole text is ASCII and fall back to the present loops otherwise. That is simpler, but a single accented letter in a long path would lose the whole benefit. Vector intrinsics would handle wider blocks, but they tie the code to particular processors, which is too much for a helper of this size. The cost of my choice is a failed run check before each non-ASCII character in `Utf8ToUtf16`, and after each one in `IsValidUtf8`. That is one block load at most, plus a scan that stops within the block, so I accept it.

Take the UTF-8 text `path=/tmp/é`, which is ten ASCII bytes followed by C3 A9. At present `Utf8ToUtf16` makes eleven `DecodeUtf8` calls for it. With the fast path, the first eight bytes pass as one block, the plain loop takes the next two, and the ten units are appended together. One `DecodeUtf8` call then handles `é`, and the result is the same eleven units. `IsValidUtf8` drops from eleven calls to two: one for the leading `p`, and one for `é` after the run has been skipped.

In the other direction, take the units `a`, `b`, D83D, DE00, `c`. `Utf16ToUtf8` now appends `ab` as one run and must resume exactly at D83D. Its `for` loop increments `i` itself, so the branch sets `i` to the last unit of the run, not to the position after it. The surrogate tests then see D83D and DE00 together as they do now, and `c` forms a run of its own.

Malformed input needs no new rule. A bad byte in UTF-8 is either 0x80 or above, which ends a run, or it is a truncated sequence that `DecodeUtf8` has already reported before the next run begins. Empty text never enters the conversion loops. In `IsValidUtf8` the skip can land exactly on `text.size()`, where the `while` condition ends the loop. `SkipAscii` does not allocate or throw, so `noexcept` still holds. The opening comment says that text is converted by decoding it into code points, so it has to mention the ASCII runs.

Tests should pin down the block boundaries. I would place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, convert in both directions and compare with the expected string. The same positions should be tried with a lone surrogate, and with a stray 0x80 byte that `IsValidUtf8` must reject. The UTF-16 units U+007F and U+0080 deserve their own case, and so does U+0100, whose low byte is zero and which a wrong mask would let through.

@@ -1,16 +1,45 @@
 /*
  * Converts text by decoding it into code points and encoding them in the other form. Utf8ToUtf16
  * and IsValidUtf8 share DecodeUtf8, so both treat the same input as malformed. Utf16ToUtf8 pairs
- * surrogates itself, and each half without a partner becomes kReplacement.
+ * surrogates itself, and each half without a partner becomes kReplacement. Runs of ASCII have the
+ * same values in both forms, so they are found with SkipAscii and copied without decoding.
  */
 #include "Common/platform/text_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first non-ASCII unit at or after `pos`, or text.size() if there is
+// none. `pos` must be at most text.size(). CharT is char or char16_t.
+template <typename CharT>
+size_t SkipAscii(std::basic_string_view<CharT> text, size_t pos) noexcept {
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(CharT);
+    // The bits that are zero in every ASCII unit. All lanes are equal, so byte order is irrelevant.
+    constexpr uint64_t kNonAsciiBits =
+        sizeof(CharT) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (text.size() - pos >= kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));  // text may be unaligned
+        if ((block & kNonAsciiBits) != 0) break;
+        pos += kBlockUnits;
+    }
+    // A negative char converts to a large char32_t, so it ends the run as well.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends `run`, which must be all ASCII, converting only the width of each unit.
+template <typename OutT, typename InT>
+void AppendAscii(std::basic_string<OutT>& out, std::basic_string_view<InT> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (const InT unit : run) out[at++] = static_cast<OutT>(unit);
+}
 
 // cp must be at most 0x10FFFF. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -92,6 +121,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (unit < 0x80) {
+            const size_t end = SkipAscii(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end - 1;  // the loop increment moves on to `end`
+            continue;
+        }
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -116,6 +151,12 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        const size_t end = SkipAscii(text, pos);
+        if (end > pos) {
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         char32_t cp;
         // The result is ignored: on failure cp is already kReplacement.
         DecodeUtf8(text, pos, cp);
@@ -135,6 +176,8 @@
         char32_t cp;
         // Stops at the first malformed sequence; empty text counts as valid.
         if (!DecodeUtf8(text, pos, cp)) return false;
+        // ASCII is always well-formed, so the run that follows needs no decoding.
+        pos = SkipAscii(text, pos);
     }
     return true;
 }
